The PDF writer tests hold kit::PdfWriter to less than its header promises. Drawing is checked at single pixels, so a square of the wrong size can pass. Pen, brush, hints and clip left over from an earlier page go unchecked. So does a destination that does not exist yet, and so does replacing one PDF with a shorter one. In the refusal test, a status left by an earlier call can satisfy a later check, and only a zero width is tried. Please cover these cases, keeping the existing checks, so that a regression in the writer fails here.

These tests are where kit::PdfWriter's contract gets enforced, so I start from what its header says. beginPage() gives a painter with no transform, no clip, and default pen, brush and hints. The destination is replaced in one step by commit(). create() returns null and sets the status when the temporary file cannot be made or the page size is empty. The file's opening comment speaks of page count, page size and where drawing lands, which is a narrower set of promises.

The clearest defect is in the refusal test. One status variable is shared by both turns of the path loop and by the page size check after it, and it is not reset in between. The first turn, with the missing parent directory, leaves it at CannotCreate. If create() returned null for the plain-file parent without touching the status, the second EXPECT_EQ would still see CannotCreate and pass. That check therefore proves little about the second path.

With the variable set back to Ok before each call, the same faulty writer gives a different result. On the second turn the status is still Ok when EXPECT_EQ compares it with CannotCreate, and the test fails where it should. I prefer resetting to declaring a fresh variable inside the loop, because the page size cases can then use the same variable in the same way and the existing declaration keeps its place.

The page size refusal has two gaps. It passes &status but never looks at the result, and it tries only QSizeF(0, 100). The header requires both sides to be above 0, so I try a zero height and a negative value on each side as well. The header says that the status is set for an empty size but does not name the value. CannotCreate is probably what comes back, but I only expect something other than Ok, because that is as much as the contract supports.

Since the refusals are about leaving nothing behind, I also count the directory once at the end of that test. The only entry should be the plain file that the test writes itself. This catches a temporary file that survives a refused call, and it also catches a writer that creates the missing directory. The existing check that a.pdf does not exist would notice neither of these.

Next comes the drawing itself. The current pixel checks look at the centre of a square, at (35 + 100 * i, 45), and at one empty point, (5, 5). For page 1 the centre is (135, 45), inside a square meant to cover x from 110 to 160 and y from 20 to 70. If the writer scaled that square down to x 120 to 150 around the same centre, the pixel would still be black, (5, 5) would still be clear, and the test would pass.

I want the extent of the drawing pinned, so I add a fixture helper that finds the bounding box of all pixels with non-zero alpha and compares it with the expected rectangle. For page 1 the rectangle is QRect(110, 20, 50, 50), whose pixels run from 110 to 159 across. The box has to contain columns 112 to 157 and may not go beyond 108 to 161. The shrunken square begins at about 120, so it fails the first condition, while a stray mark elsewhere on the page fails the second.

The slack of two pixels is deliberate. The page size itself is compared with a tolerance of 0.01, and a renderer may smooth or round an edge, so an exact box would test the rasteriser more than the writer. An alternative is a handful of extra sample pixels near each edge, but that needs more numbers per page and still misses marks in places nobody sampled. A blank page is also handled: its box stays a null QRect, and QRect::contains() returns false for that, so both expectations fail. The old pixel checks stay, because the centre check also pins the colour, which the box ignores.

Painter state deserves its own test. The first page records pen, brush and render hints as beginPage() hands them over, then changes each of them, sets a clip and rotates by 90 degrees. The second page must report the recorded values again. I compare with the first page instead of with a default-constructed QPen and a hand-written set of hints, because the defaults belong to QPainter and the device, and the promise that matters is that each page begins alike. The antialiasing hint is flipped from whatever it was, so it is certain to differ.

I check the clip and the rotation by their effect on the output. The first page fills all of its 200 by 100 points under a clip of 30 by 30, so its painted box has to be that corner, which proves that the clip was really active. The second page then fills a rectangle at (120, 40) that is 50 wide and 30 high. A surviving clip would cut it away completely, and a surviving rotation would send it to negative x, off the page. In both cases the box is null and the test fails. I do not query the painter's transform, since the writer might use a scale of its own to reach points, which would be harmless.

The destination test begins with a file already in place, so a path where nothing exists yet needs a case too. While a page is being drawn, nothing may appear at the path, and after the writer is destroyed without commit() the directory must be empty. This matters to a user because a half-finished export under the final name looks like a finished one.

The same new test then writes a document of three pages and replaces it with one of a single page, using widths of 300 and 100 points. Reading the file back has to give the new page count and the new width each time, with one entry in the directory. Checking only that the file starts with %PDF- cannot tell a proper replacement from an old document that stayed in place, because both start that way. Going from longer to shorter is the direction in which leftover content would show.

One smaller repair belongs here as well. In the existing destination test, the last writer is used by beginPage() without a check that create() returned one, so a failure there would dereference null and take the test program down instead of reporting a failed assertion. An ASSERT_TRUE settles that. The opening comment should also mention the painter state now being checked. Everything I expect comes from the header or from checks already present, so the writer should satisfy it as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests kit::PdfWriter by writing files into a fresh temporary directory and reading them back
- * with kit::PdfDocument to check page count, page size and where drawing lands. The writer is used
+ * with kit::PdfDocument to check page count, page size and where drawing lands, and that pen,
+ * brush, hints, clip and transform do not carry over from one page to the next. The writer is used
  * in a fixed order: create, then one beginPage per page (each returning the page's painter), then
  * commit. The destination file changes only on a successful commit; abandoning the writer, or
  * committing with no pages, leaves an earlier file as it was. Counting the directory's entries
@@ -41,6 +42,19 @@
     // Counts every entry in the temporary directory, so a temporary file the writer left behind
     // shows up as one more than expected.
     int entries() const { return int(std::distance(fs::directory_iterator(dir.path().toStdString()), fs::directory_iterator())); }
+
+    // Expects the bounding box of everything painted on the page to match area. Two pixels of slack
+    // on each side allow for edges that are rounded or smoothed when the page is rendered.
+    static void expectPaintedOnly(const QImage& page, const QRect& area)
+    {
+        QRect painted;
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x)
+                if (qAlpha(page.pixel(x, y)) != 0)
+                    painted |= QRect(x, y, 1, 1);
+        EXPECT_TRUE(area.adjusted(-2, -2, 2, 2).contains(painted)) << "painted beyond the area, or blank";
+        EXPECT_TRUE(painted.contains(area.adjusted(2, 2, -2, -2))) << "area not covered";
+    }
 
     QTemporaryDir dir;
 };
@@ -79,8 +93,43 @@
             // (5, 5) lies outside every square, and alpha 0 there shows a page gets no painted
             // ground of its own.
             EXPECT_EQ(qAlpha(page.pixel(5, 5)), 0) << i;
+            // The square has its full size and is the only thing on its page.
+            SCOPED_TRACE(i);
+            expectPaintedOnly(page, QRect(10 + 100 * i, 20, 50, 50));
         }
     }
+}
+
+TEST_F(NotebookPdfWriter, PainterStateDoesNotReachTheNextPage)
+{
+    const fs::path path = file("state.pdf");
+    auto writer = kit::PdfWriter::create(path, QSizeF(200, 100));
+    ASSERT_TRUE(writer);
+
+    QPainter& first = writer->beginPage();
+    const QPen pen = first.pen();
+    const QBrush brush = first.brush();
+    const QPainter::RenderHints hints = first.renderHints();
+    first.setPen(QPen(Qt::red, 8, Qt::DashLine));
+    first.setBrush(Qt::blue);
+    first.setRenderHint(QPainter::Antialiasing, !hints.testFlag(QPainter::Antialiasing));
+    first.setClipRect(QRectF(0, 0, 30, 30));
+    first.fillRect(QRectF(0, 0, 200, 100), Qt::black);
+    first.rotate(90);
+
+    QPainter& second = writer->beginPage();
+    EXPECT_TRUE(second.pen() == pen);
+    EXPECT_TRUE(second.brush() == brush);
+    EXPECT_TRUE(second.renderHints() == hints);
+    // The first page's clip would hide this rectangle, and its rotation would move it off the page.
+    second.fillRect(QRectF(120, 40, 50, 30), Qt::black);
+    ASSERT_EQ(writer->commit(), kit::PdfWriter::Status::Ok);
+
+    auto document = kit::PdfDocument::open(path);
+    ASSERT_TRUE(document);
+    ASSERT_EQ(document->pageCount(), 2);
+    expectPaintedOnly(document->render(0, QSize(200, 100)), QRect(0, 0, 30, 30));
+    expectPaintedOnly(document->render(1, QSize(200, 100)), QRect(120, 40, 50, 30));
 }
 
 TEST_F(NotebookPdfWriter, DestinationChangesOnlyOnCommit)
@@ -107,6 +156,7 @@
     EXPECT_EQ(entries(), 1);
 
     auto writer = kit::PdfWriter::create(path, QSizeF(100, 100));
+    ASSERT_TRUE(writer);
     // A single blank page is enough for commit to write a real PDF over the old file.
     writer->beginPage();
     ASSERT_EQ(writer->commit(), kit::PdfWriter::Status::Ok);
@@ -114,6 +164,34 @@
     EXPECT_EQ(entries(), 1);
 }
 
+TEST_F(NotebookPdfWriter, NewDestinationAppearsOnCommitAndIsReplacedWhole)
+{
+    const fs::path path = file("new.pdf");
+    {
+        auto abandoned = kit::PdfWriter::create(path, QSizeF(100, 100));
+        ASSERT_TRUE(abandoned);
+        abandoned->beginPage().fillRect(0, 0, 10, 10, Qt::red);
+        EXPECT_FALSE(fs::exists(path));
+    }
+    EXPECT_EQ(entries(), 0);
+
+    // The shorter document comes second, so pages left over from the longer one would show.
+    for (int pages : {3, 1}) {
+        SCOPED_TRACE(pages);
+        auto writer = kit::PdfWriter::create(path, QSizeF(100 * pages, 100));
+        ASSERT_TRUE(writer);
+        for (int i = 0; i < pages; ++i)
+            writer->beginPage();
+        ASSERT_EQ(writer->commit(), kit::PdfWriter::Status::Ok);
+
+        auto document = kit::PdfDocument::open(path);
+        ASSERT_TRUE(document);
+        EXPECT_EQ(document->pageCount(), pages);
+        EXPECT_NEAR(document->pageSize(0).width(), 100 * pages, 0.01);
+        EXPECT_EQ(entries(), 1);
+    }
+}
+
 TEST_F(NotebookPdfWriter, RefusesWhatCannotBeWritten)
 {
     writeText(file("plain"), "x");
@@ -121,12 +199,21 @@
     // A missing parent directory and a parent that is a plain file both fail creation, and both
     // report CannotCreate through the status out-parameter.
     for (const fs::path& path : {file("missing") / "a.pdf", file("plain") / "a.pdf"}) {
+        // Reset before each call, so the status checked is the one this call set.
+        status = kit::PdfWriter::Status::Ok;
         EXPECT_FALSE(kit::PdfWriter::create(path, QSizeF(100, 100), &status)) << path;
         EXPECT_EQ(status, kit::PdfWriter::Status::CannotCreate);
     }
-    // A zero-width page size is refused at creation, and no file appears at the path.
-    EXPECT_FALSE(kit::PdfWriter::create(file("a.pdf"), QSizeF(0, 100), &status));
-    EXPECT_FALSE(fs::exists(file("a.pdf")));
+    // A page size with a side of zero or less is refused at creation, and no file appears at the
+    // path.
+    for (const QSizeF& size : {QSizeF(0, 100), QSizeF(100, 0), QSizeF(-100, 100), QSizeF(100, -100)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        status = kit::PdfWriter::Status::Ok;
+        EXPECT_FALSE(kit::PdfWriter::create(file("a.pdf"), size, &status));
+        EXPECT_NE(status, kit::PdfWriter::Status::Ok);
+        EXPECT_FALSE(fs::exists(file("a.pdf")));
+    }
+    EXPECT_EQ(entries(), 1) << "only the plain file is there";
 }
 
 } // namespace
